The code that works out a cell range's rectangle measures columns with one pair of loops and rows with a second pair that repeats the same bounds and limit checks. A correction made for one direction can easily be missed in the other. Please have the measuring rule stated once and used for both directions, with the rectangles it produces staying exactly as they are.

The rectangle is currently measured by four loops. Two walk the column positions: the first adds the widths before `vLeft` to `grid.left` and gives `x`, and the second carries on from `x` through `vRight` and gives `xRight`. The other two do the same for rows, with `vTop`, `vBottom` and `limitY`. Apart from the names and the size lookup, the two pairs are identical. The details that matter are easy to get wrong in one copy: the first loop excludes its bound, the second includes it, and both stop only once the sum is greater than the limit.

I want one file-local function template, `SpanEdges`, that takes the starting edge, the first and last positions, the limit and a callable giving the size at a position. It returns both edges as a pair, which the caller unpacks into `x` and `xRight`, then `y` and `yBottom`. Keeping it in the unnamed namespace means the class needs no new declaration. A lambda supplies `GetColWidth(GetCol(v))` or `GetRowHeight(GetRow(v))`, so the template knows nothing about the grid. Since it returns `std::pair`, I include `<utility>` directly.

The class also has `CalcSumOfClientColWidths`, which the print code calls with 0 and a last position. Building on it would mean passing `vLeft - 1` for the near edge, and that wraps around when `vLeft` is 0. Its treatment of the limit would also have to be checked against these loops. A half-open helper called twice has a similar problem at the other end, because `vRight + 1` could wrap for a very large position. Keeping one exclusive and one inclusive loop inside the helper avoids both calculations.

Take a grid from 0 to 300 with every column 80 pixels wide, so `limitX` is 600. For positions 2 to 3, the present loops give `x` = 160 and `xRight` = 320, and `SpanEdges` returns the same two values. For positions 0 to 999, `x` stays 0 and `xRight` stops at 640, because 560 is still within the limit and 640 is not; the new code stops there too. If the first position is 20, the near sum already stops at 640 and the second loop does not run, so both edges are 640. That case depends on the far sum starting from the near one, and the helper keeps that. With `noLimit`, the limit is still `INT_MAX`.

Columns are still measured before rows, and each position's size is looked up in the same order as before, so callers should notice no difference. Tests should pin down a range starting at position 0, one starting further in, and one wide enough to pass the limit, each for rows as well as columns. A range over a hidden line is worth adding, since its size of 0 has to leave the edge where it is without ending the walk.

@@ -19,8 +19,24 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The near and far edge of the screen positions first to last, for lines laid out from start on. Each sum
+// ends once it exceeds limit, and the far edge goes on from the near one.
+template <class SizeAt>
+std::pair<int, int> SpanEdges(int start, ROWCOL first, ROWCOL last, int limit, SizeAt sizeAt) {
+    int nearEdge = start;
+    for (ROWCOL v = 0; v < first && nearEdge <= limit; ++v) {
+        nearEdge += sizeAt(v);
+    }
+    int farEdge = nearEdge;
+    for (ROWCOL v = first; v <= last && farEdge <= limit; ++v) {
+        farEdge += sizeAt(v);
+    }
+    return {nearEdge, farEdge};
+}
 
 // Pixels to stored thousandths: never a factor below 1, so a zero unit cannot divide by zero.
 LONG Factor(int unit) {
@@ -541,22 +557,10 @@
     // extent has to pass noLimit.
     const int limitX = noLimit ? INT_MAX : 2 * grid.right;
     const int limitY = noLimit ? INT_MAX : 2 * grid.bottom;
-    int x = grid.left;
-    for (ROWCOL v = 0; v < vLeft && x <= limitX; ++v) {
-        x += GetColWidth(GetCol(v));
-    }
-    int xRight = x;
-    for (ROWCOL v = vLeft; v <= vRight && xRight <= limitX; ++v) {
-        xRight += GetColWidth(GetCol(v));
-    }
-    int y = grid.top;
-    for (ROWCOL v = 0; v < vTop && y <= limitY; ++v) {
-        y += GetRowHeight(GetRow(v));
-    }
-    int yBottom = y;
-    for (ROWCOL v = vTop; v <= vBottom && yBottom <= limitY; ++v) {
-        yBottom += GetRowHeight(GetRow(v));
-    }
+    const auto [x, xRight] = SpanEdges(grid.left, vLeft, vRight, limitX,
+                                       [this](ROWCOL v) { return GetColWidth(GetCol(v)); });
+    const auto [y, yBottom] = SpanEdges(grid.top, vTop, vBottom, limitY,
+                                        [this](ROWCOL v) { return GetRowHeight(GetRow(v)); });
     return CRect(x, y, xRight, yBottom);
 }
 
